ScanBench accepts a wrong command line without saying so. `--timeout abc` becomes 0, which waits forever, and `--timeout 5s` becomes 5 ms. A misspelt option, or an option with no value after it, is taken for the server's path. Such mistakes should be refused before any server starts: name the mistake on standard error, show the usage line and end with exit code 2. A timeout must consist of decimal digits and fit in 32 bits. An argument before the server that starts with `--` must be a known option. A missing server should also be named, and the header comment should describe exit code 2.

The option loop in `wmain` recognises `--dump` and `--timeout` only when another argument follows them. Everything else reaches the `else` branch and ends the loop, and the argument at that position becomes `options.serverPath`. So the loop cannot distinguish a server path from a misspelt option or from an option that lacks its value. The user then probably sees a message about a server that could not be started, which points at the wrong thing.

The timeout has a quieter problem. The value goes through `std::wcstoul` with a null end pointer, so nothing checks how much of the text was a number. For `--timeout abc` the result is 0, and in `SServerOptions` a `silenceTimeoutMs` of 0 means that the wait never ends. Someone who wanted a limit gets none, and a hanging server then hangs the bench as well. For `--timeout 5s` the result is 5, so the server may be silent for only 5 milliseconds, and a healthy server could easily be stopped for it. A value of `-1` wraps round to 4294967295, and a number too large for 32 bits ends up at the same value.

I want these mistakes to end in `Usage`, because it already writes to standard error and returns 2. At present it prints only the usage line, which shows the right form but not what was wrong. I give it a text that names the mistake and print that first, with the `ScanBench:` prefix. The usage line and the return value stay as they are. The call for a missing server gets a text too, so running the program with no arguments now says that no server is given before it shows the usage.

For the number I considered keeping `std::wcstoul` and checking its end pointer and `errno`. That would catch `abc`, `5s` and overflow, but it would still accept a minus sign and wrap the value. A small function, `ParseTimeout`, that accepts only decimal digits is easier to reason about. It accumulates in a `uint64_t` and compares with `UINT32_MAX` after each digit, so the accumulator cannot overflow however long the text is. It writes to its output only on success, and it rejects an empty argument explicitly, because otherwise the digit loop would not run and the result would be 0. I include `<cstdint>` for the integer types and the limit.

In the loop I turn the decision round. An argument that does not begin with `--` ends the options, as the server path does today. An argument that does begin with `--` must be one of the two known names, and it must have an argument after it. Only then do I take the value. This order matters for `--timout` as the last argument: it is reported as unknown, not as lacking a value, which is the more useful message.

With `--timout 500 Server.exe`, the present loop stops at the first argument, so `serverPath` becomes `--timout`, and `500` and `Server.exe` become requests. With the new loop the program prints `ScanBench: unknown option --timout` and the usage line, then returns 2. With `--timeout 5s Server.exe`, the present code sets the silence limit to 5 and goes on. The new code says that `--timeout` needs a whole number of milliseconds from 0 to 4294967295, quotes `5s`, and returns 2. With `--timeout 5000 Server.exe`, both versions set 5000 and take `Server.exe` as the server.

Two inputs that work today are refused afterwards. `std::wcstoul` skips leading blanks and accepts a plus sign, so `+500` currently means 500, and the digits-only rule rejects it. A server whose path literally begins with `--` can no longer be given in that form, but `.\` in front of it still works. I accept both, since the usage line suggests neither. An explicit 0 stays valid, because waiting forever is a documented choice, and 4294967295 stays valid as the largest value the field can hold. Requests that begin with `--` are unaffected, because they come after the server path and the option loop has already ended there.

The header comment says that the exit code is 0 or else 1, although `Usage` already returns 2. Since 2 now covers more cases, I describe it there, and I also state what `MS` means, including that 0 waits forever.

A test should run the program with `--timeout abc`, `--timeout 5s`, `--timeout -1`, `--timeout 4294967296`, an empty timeout, a trailing `--dump` and an unknown option, and expect exit code 2 with the mistake named on standard error. It should also pin down that 0 and 4294967295 are accepted, and that both options together, in either order, still lead to the server path.

@@ -4,12 +4,17 @@
 //
 // Every line the server writes is printed as it arrives; the exit code of the
 // server is printed at the end. ScanBench's own exit code is 0 when the server
-// ended with 0 after the host closed its input, else 1.
+// ended with 0 after the host closed its input, 2 when the command line is
+// wrong (standard error names the mistake), else 1.
+//
+// MS is how long the server may stay silent while a request runs, as a whole
+// number of milliseconds; 0 waits forever.
 
 #include "client/ServerConnection.h"
 #include "client/WideTextWin.h"
 #include "wire/Protocol.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -18,6 +23,24 @@
 
 namespace {
 
+/// Reads a timeout made of decimal digits only. False, with timeoutMs left
+/// alone, when the text is anything else or does not fit in 32 bits.
+bool ParseTimeout(const std::wstring& text, uint32_t& timeoutMs)
+{
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(digit - L'0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    timeoutMs = static_cast<uint32_t>(value);
+    return true;
+}
+
 void PrintLine(const std::string& line)
 {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -25,8 +48,10 @@
     std::fflush(stdout);
 }
 
-int Usage()
+/// Names the mistake in the command line and shows the right form.
+int Usage(const std::string& mistake)
 {
+    std::fprintf(stderr, "ScanBench: %s\n", mistake.c_str());
     std::fputs("usage: ScanBench.exe [--dump FOLDER] [--timeout MS] SERVER.exe [REQUEST...]\n", stderr);
     return 2;
 }
@@ -42,15 +67,21 @@
     int index = 1;
     for (; index < argc; ++index) {
         const std::wstring argument = argv[index];
-        if (argument == L"--dump" && index + 1 < argc)
-            options.dumpFolder = Utf8FromWide(argv[++index]);
-        else if (argument == L"--timeout" && index + 1 < argc)
-            options.silenceTimeoutMs = static_cast<uint32_t>(std::wcstoul(argv[++index], nullptr, 10));
-        else
+        if (argument.compare(0, 2, L"--") != 0)
             break;
+        if (argument != L"--dump" && argument != L"--timeout")
+            return Usage("unknown option " + Utf8FromWide(argument));
+        if (index + 1 >= argc)
+            return Usage(Utf8FromWide(argument) + " needs a value");
+        const std::wstring value = argv[++index];
+        if (argument == L"--dump")
+            options.dumpFolder = Utf8FromWide(value);
+        else if (!ParseTimeout(value, options.silenceTimeoutMs))
+            return Usage("--timeout needs a whole number of milliseconds from 0 to " + std::to_string(UINT32_MAX) +
+                         ", not \"" + Utf8FromWide(value) + "\"");
     }
     if (index >= argc)
-        return Usage();
+        return Usage("no server is given");
     options.serverPath = Utf8FromWide(argv[index++]);
     for (; index < argc; ++index)
         requests.push_back(Utf8FromWide(argv[index]));
